The statue arena visit should say why it gets stuck between the arena's pages. Today, if the registered players, battle or formation page lacks the button that leads on, the visit moves to its next step regardless, and the unchanged page can be looked at under the next page's label. If the arena or the ranking rewards disappear at the steps that follow, the visit waits without a limit. A page that does not offer its button in time should still be looked at, then end the action with a reason naming that button. A screen that disappears should end it with a reason too.

The first three arena steps share one shape: look at the page, tap `boundButton(arena, ...)`, and return `next(...)`. `boundButton` returns the shown button that the layout bound to a selector, so it can also return null, and none of these steps checks for that. The step advances whether or not there was anything to tap. What `tour::tap` does with null still has to be checked, but it cannot turn the page.

The consequence is a misleading record. Suppose `kBattleView` begins at 100.0 and the arena shows no `onButtonOnSamuri`. At the first call for which `settled()` holds, say at 101.0, the present lines look at the page as "statue arena: own stage and past battles", tap a null button and go on to `kFormationView`. Once that step has settled, the same unturned page is looked at again, this time as "statue arena: formation". Any failure that follows comes from a later step and says nothing about the button that was missing.

The second gap is the bare `return true` in `kBattleView`, `kFormationView`, `kRewardBoard` and `kReplay`. It is right while the screen settles, but it also covers a null `arena` or `rewards`. If the arena leaves the running scene during `kReplay`, each call asks for another one and the step itself never gives up. `kArena` already uses `waited(kSceneWait)` for the same situation, so the means to limit the wait are there.

I put the shared shape of the three page steps into one local lambda, `turnPage`, which takes the page's label, the selector, the following step and the time allowed. Checking each button inside its own case would repeat the same wait, look and failure three times, and the copies could drift apart. It belongs inside the function because it relies on `arena`, `settled`, `waited`, `fail` and `next`, which are all local to the call. It also needs no new member, since the step's start time already serves as the start of the wait.

The order inside `turnPage` matters. The button is looked up before the page is looked at, because looking first and then waiting would repeat the look on every call. When the time runs out with the arena still there, the page is looked at once and then the action fails, so a defective page keeps its place in the log. In the example above, the calls after 100.0 return true until more than `kReplyWait` seconds have passed. The action then ends with "statue arena: own stage and past battles shows no button for onButtonOnSamuri", and the formation label is never used. With the button present, the call at 101.0 looks, taps and advances as it does now.

The registered players page gets `kSceneWait` instead of `kReplyWait`. Its step begins at the tap that opens the arena, so loading has already used part of the time by the moment `turnPage` runs. With the shorter limit, an arena that loads slowly could fail on the first call that finds no button, without any grace.

`kRewardBoard` and `kReplay` do not fit the lambda, because one looks at the rewards panel and the other searches for a replay item. They only need a limit on the wait, so they follow the form `kArena` has: test `waited`, fail with a reason, otherwise return true. The existing check that the rewards have closed stays directly below the new wait in `kReplay`. One consequence is that a screen that would have come back after more than `kReplyWait` now counts as a failure, which I accept because the visit has no reason to expect that.

A test should pin down four things: a page without its button is looked at exactly once and the reason names the selector; a button that appears within the limit is tapped normally; an arena that is gone in `kBattleView` or `kReplay` yields a reported failure instead of endless calls; and rewards that vanish in `kRewardBoard` do the same. The ordinary run should keep its looks and their labels in the same order.

@@ -142,6 +142,24 @@
         return leave();
     };
 
+    // Looks at the arena's current page, taps its button bound to `selector` and goes on to `step`.
+    // The page has `seconds` from the step's start to show the button. After that the action ends
+    // with a reason that names the button: going on without a tap would have the next step look at
+    // this same page under another page's label.
+    auto turnPage = [&](const char* page, const char* selector, int step, double seconds) {
+        CCNode* button = arena && settled() ? boundButton(arena, selector) : nullptr;
+        if (!button && !waited(seconds))
+            return true;
+        if (!arena)
+            return fail("the statue arena went away");
+        // A page without its button is looked at all the same, once, before the action ends.
+        lookAt(page, arena, m_passLog);
+        if (!button)
+            return fail(std::string(page) + " shows no button for " + selector);
+        tour::tap(button);
+        return next(step);
+    };
+
     switch (m_statueStep) {
     case kStatue: {
         if (!isSceneOfKind(running, SceneKind::City))
@@ -185,21 +203,14 @@
         }
         // The look comes before the tap in this and the following steps, since the tap changes
         // what the arena shows.
-        lookAt("statue arena: registered players (CMStatueArenaMain)", arena, m_passLog);
-        tour::tap(boundButton(arena, "onButtonMyBattle"));
-        return next(kBattleView);
+        // Loading the arena has used up part of this step's time, hence the longer wait.
+        return turnPage("statue arena: registered players (CMStatueArenaMain)", "onButtonMyBattle",
+            kBattleView, kSceneWait);
     case kBattleView:
-        if (!arena || !settled())
-            return true;
-        lookAt("statue arena: own stage and past battles", arena, m_passLog);
-        tour::tap(boundButton(arena, "onButtonOnSamuri"));
-        return next(kFormationView);
+        return turnPage(
+            "statue arena: own stage and past battles", "onButtonOnSamuri", kFormationView, kReplyWait);
     case kFormationView:
-        if (!arena || !settled())
-            return true;
-        lookAt("statue arena: formation", arena, m_passLog);
-        tour::tap(boundButton(arena, "onButtonReward"));
-        return next(kRewards);
+        return turnPage("statue arena: formation", "onButtonReward", kRewards, kReplyWait);
     case kRewards: {
         CMStatueArenaRanking* rewards = findFirst<CMStatueArenaRanking>(arena);
         if (!rewards || !settled()) {
@@ -216,8 +227,11 @@
     }
     case kRewardBoard: {
         CMStatueArenaRanking* rewards = findFirst<CMStatueArenaRanking>(arena);
-        if (!rewards || !settled())
-            return true;
+        if (!rewards || !settled()) {
+            if (waited(kReplyWait))
+                return fail("the ranking rewards went away before an item's board was seen");
+            return true;
+        }
         // Tested only after the settling time, so a missing board means that the tap on the item
         // opened none.
         if (!rewards->board())
@@ -231,8 +245,11 @@
         return next(kReplay);
     }
     case kReplay: {
-        if (!arena || !settled())
-            return true;
+        if (!arena || !settled()) {
+            if (waited(kReplyWait))
+                return fail("the statue arena went away after the ranking rewards");
+            return true;
+        }
         if (findFirst<CMStatueArenaRanking>(arena))
             return fail("the ranking rewards did not close");
         CCMenuItem* replay = shownItem(arena, CC_MENU_HANDLER(CMStatueArenaMain::onButtonViewBattle));
